A property sheet can only change pages when its owner calls SetActivePage, so someone working from the keyboard is stuck on the page that is shown. In a top-level sheet with two or more pages, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends. The focus should follow into the shown page, unless it is on one of the sheet's own controls beside the pages. A control that asks for Tab keeps the key, and a page may still refuse to leave. If the new page cannot be made, the old page should be shown again.

A CPropertySheet draws no tab strip, and its pages change only when some code calls SetActivePage. CDialog::PreTranslateMessage finishes by offering the message to PreTranslateTabKey and then to CWnd::PreTranslateMessage, and nothing there knows about pages. PreTranslateTabKey is about moving between the tab stops of one form, and it probably turns the key down while Ctrl is held. So Ctrl+Tab in a sheet has no page meaning today, although it is the usual key for moving between property pages.

The natural home for the key would be an override of PreTranslateMessage in CPropertySheet, but the class declares none, and adding one means changing its declaration. CDialog::PreTranslateMessage already runs for a sheet, because a sheet is a CDialog and inherits it. I therefore handle the key there and use a dynamic_cast to CPropertySheet to find out whether this dialog is a sheet. The cast costs little at keyboard rate, and an ordinary dialog falls through to the same PreTranslateTabKey call as before.

I limit the key to sheets without WS_CHILD. Escape and Enter are already documented as acting on top-level dialogs, so this follows the same rule. It also matters for a sheet embedded in another window: a surrounding frame may have its own use for Ctrl+Tab, and an embedded sheet should not start taking the key from it.

A control that wants Tab for itself must win, as it does in the ordinary Tab navigation. LeavesTabToItsForm already asks the control with WM_GETDLGCODE and tests DLGC_WANTTAB and DLGC_WANTALLKEYS. I move that question into a helper, AsksForTab, and use it in both places. I do not reuse LeavesTabToItsForm itself, because it also insists on one of four exact control classes. That restriction makes sense for plain Tab, but it would stop Ctrl+Tab on any derived or custom control in a page, even one that has no interest in the key.

The step itself is index arithmetic on GetActiveIndex and GetPageCount. With three pages and index 2 shown, Ctrl+Tab gives (2 + 1) % 3, which is 0. With index 0 shown, Ctrl+Shift+Tab gives 2, because the backward step goes to count - 1 unless the current index is above 0. Under the present lines both keys leave the index at 2 and 0 respectively. The formulas also cover index -1, when no page is shown yet: forward gives 0 and backward gives the last page.

With fewer than two pages there is nowhere to go, so the key is left alone and continues along its present path. When there are at least two pages and no control claims the key, the message counts as handled even if the shown page refuses to leave. The step happens on WM_KEYDOWN. A WM_CHAR for Tab that arrives while Ctrl is held is handled without a second step, so no stray tab character reaches a field.

The focus needs care, because SetActivePage hides the old page while one of its controls may still have the focus. Without any follow-up, the user would see the new page while typing went somewhere else. After the switch I look at the page that is now active. If the focus already lies inside it, I leave it there, because the page may have placed it in OnSetActive or OnKillActive. Otherwise the page's first tab stop gets the focus, or the page window itself when it has no tab stop. If the focus was on a control of the sheet beside the pages, such as an OK button, it stays on that control.

GetNextDlgTabItem looks like a ready way to find the first tab stop, but its contract describes the item after a given control, and here there is no such control. I would rather not rely on what it does with a null argument. FirstTabStop walks ChildWindows, which is in z-order, takes the first visible and enabled child with WS_TABSTOP, and descends into a WS_EX_CONTROLPARENT child in its place. Those are the same rules that GetNextDlgTabItem documents, so Tab should carry on naturally from there.

A key that reaches every page also makes one existing weakness in SetActivePage easier to hit. It calls OnKillActive, hides the old page, and only then creates the new one. If CreateDlg fails, it returns FALSE with the old page hidden and active_ unchanged. A later call for the old index then returns TRUE at once, because index == active_, and the sheet stays blank. With page 0 shown and a page 1 that cannot be made, SetActivePage(1) leaves nothing visible.

I fix that in the failure branch: the old page gets OnSetActive and is shown again before FALSE is returned. I considered creating the new page before hiding the old one, but then its OnInitDialog would run before the old page's OnKillActive, which changes the order for callers that work today. Calling OnSetActive again is right, because the old page has already been told through OnKillActive that it was leaving. This also applies when the owner calls SetActivePage directly, and the return value stays FALSE.

Page handlers run arbitrary code, so a switch may end with the sheet gone. The step keeps the sheet in a QPointer and checks it, and the page's window, before it touches the focus. An owner that draws its own strip is not sent a new notification; it can follow a keyboard switch through the page's OnSetActive or by reading GetActiveIndex.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to a sheet with several pages and check the index at both ends. They should also check that the focus lands on the new page's first tab stop, that a button beside the pages keeps it, and that OnKillActive returning FALSE holds the page. Further cases are a control that answers DLGC_WANTTAB, a child sheet, a sheet with one page, and a page whose creation fails, after which the old page must be visible again.

@@ -1,4 +1,5 @@
-// Dialogs built in code, property sheets, and the Tab navigation of forms of standard controls.
+// Dialogs built in code, property sheets and their page keys, and the Tab navigation of forms of
+// standard controls.
 
 #include "pal/dialog.h"
 
@@ -27,6 +28,12 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// The control wants the Tab key of `msg` for itself.
+bool AsksForTab(CWnd* control, MSG* msg) {
+    const LRESULT code = control->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
 // A standard control that leaves Tab to its form: one of the platform's own control classes (a
 // class derived from them may handle the key itself) that does not ask for it.
 bool LeavesTabToItsForm(CWnd* control, MSG* msg) {
@@ -34,8 +41,7 @@
     if (kind != typeid(CEdit) && kind != typeid(CButton) && kind != typeid(CComboBox) &&
         kind != typeid(CListBox))
         return false;
-    const LRESULT code = control->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0;
+    return !AsksForTab(control, msg);
 }
 
 // The control of `dialog` that has the keyboard focus for `msg`, null when it is no such control.
@@ -72,6 +78,53 @@
     if (button != nullptr ? !button->IsWindowEnabled() : id != IDOK) return;
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, static_cast<int>(BN_CLICKED)),
                        button != nullptr ? static_cast<LPARAM>(button->m_hWnd) : 0);
+}
+
+// The first visible, enabled tab stop of `form` in z-order, the descendants of a control parent
+// taking its place; null when there is none.
+CWnd* FirstTabStop(const CWnd& form) {
+    for (CWnd* child : form.ChildWindows()) {
+        if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+        if ((child->GetExStyle() & WS_EX_CONTROLPARENT) != 0) {
+            if (CWnd* inner = FirstTabStop(*child)) return inner;
+        } else if ((child->GetStyle() & WS_TABSTOP) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page after the shown one (`back`: before it), around the ends, and takes the focus
+// into it. `control` has the focus (null: the sheet itself); one beside the pages keeps it.
+void StepPage(CPropertySheet& sheet, const CWnd* control, bool back) {
+    const QPointer<CPropertySheet> self(&sheet);
+    const CPropertyPage* old = sheet.GetActivePage();
+    const bool beside_pages =
+        control != nullptr && control != old && (old == nullptr || !old->IsChild(control));
+    const int count = sheet.GetPageCount(), from = sheet.GetActiveIndex();
+    sheet.SetActivePage(back ? (from > 0 ? from - 1 : count - 1) : (from + 1) % count);
+    if (self == nullptr || beside_pages) return;
+    CPropertyPage* page = self->GetActivePage();
+    if (page == nullptr || !page->IsWindow()) return;
+    // The page may have placed the focus itself.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && page->IsChild(focus)) return;
+    CWnd* first = FirstTabStop(*page);
+    if (first == nullptr) first = page;
+    first->SetFocus();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab in a sheet with pages to move between, unless the control with
+// the focus asks for the key: true when the message was such a key and is spent.
+bool TakePageKey(CPropertySheet& sheet, MSG* msg) {
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_CHAR) ||
+        msg->wParam != static_cast<WPARAM>(VK_TAB) || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (sheet.GetPageCount() < 2) return false;
+    CWnd* control = FocusedControl(sheet, msg);
+    if (control != nullptr && AsksForTab(control, msg)) return false;
+    if (msg->message == WM_KEYDOWN) StepPage(sheet, control, GetKeyState(VK_SHIFT) < 0);
+    return true;
 }
 
 // The dialog hid itself in its initialisation (told to hide while it was not shown yet).
@@ -250,6 +303,11 @@
         if (self != nullptr) return_taken_ = from;
         return TRUE;
     }
+    // Ctrl+Tab moves between the pages of a top-level property sheet.
+    if (!(GetStyle() & WS_CHILD)) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(this);
+        if (sheet != nullptr && TakePageKey(*sheet, msg)) return TRUE;
+    }
     if (PreTranslateTabKey(this, msg, true)) return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
@@ -313,7 +371,8 @@
     CPropertyPage* page = GetPage(index);
     if (page == nullptr || !IsWindow()) return FALSE;
     if (index == active_) return TRUE;
-    if (CPropertyPage* old = GetActivePage()) {
+    CPropertyPage* old = GetActivePage();
+    if (old != nullptr) {
         if (!old->OnKillActive()) return FALSE;
         if (old->IsWindow()) old->ShowWindow(SW_HIDE);
     }
@@ -323,7 +382,14 @@
         page->m_template.style = WS_CHILD;
         page->m_template.ex_style = 0;
         page->m_template.rect = rc;
-        if (!page->CreateDlg(this)) return FALSE;
+        if (!page->CreateDlg(this)) {
+            // The old page is still the active one: it comes back.
+            if (old != nullptr && old->IsWindow()) {
+                old->OnSetActive();
+                old->ShowWindow(SW_SHOW);
+            }
+            return FALSE;
+        }
     }
     active_ = index;
     page->OnSetActive();
